The dial lock's code in the test game is spelled out in several spots that must agree by hand: the answers, the text shown under the clue's cover, and a layout that fits exactly three dials. Changing the code or its length means finding all of them, and a missed one leaves a clue that lies or a lock that cannot be opened. Make the codes of both locks a single setting that the answers, clue text, dial faces and outer lock's layout follow. Registration should refuse a code the dials cannot show. Today's codes and looks must stay the same.

The code of the lock on "main" exists in more than one form. `lockSpec` sets `answers` to 3, 1, 2, and the clue timeline draws the literal "3 1 2" on its frame 2. The comment above the clue admits that the text repeats the answers by hand and that the two must be changed together. Nothing in these lines enforces that, so a change to one side compiles cleanly and leaves a clue that gives the wrong code.

The length of the code is fixed separately again. The loop that places the dials runs k from 1 to 3 and computes x as (k - 2) * 70, which is centred only when there are three dials. The plates on frames 2, 3 and 6 are 260 wide, which also suits three dials. The number of faces, 3, is a bare argument of `registerFaces`, although it decides which answers are possible at all.

Suppose I want the code 2, 3, 1, 1 and change only `answers`. Under the present lines the lock has four answers but only the dials d1, d2 and d3, and the clue still reads "3 1 2". The fourth answer has no dial to match it, so the lock probably never opens. With a single setting, the same choice gives four dials at x = -105, -35, 35 and 105, a plate 330 wide and a clue that reads "2 3 1 1".

I therefore want one small struct, `LockCodes`, that holds the number of faces, the answers of `DocLock` and the single answer of `DocInner`. A function `lockCodes` returns the one constant instance of it. `lockSpec` and `innerSpec` take their answers from there, and `registerDocumentClasses` reads the faces, the dial count and the clue text from the same place. Whoever wants another code then changes one initialiser.

A smaller step would be to share only the list of answers and build the clue text from it. That removes the most obvious repetition, but a code of another length would still break, because the loop and the plates would go on assuming three dials. Passing the codes as a parameter of `registerDocumentClasses` would be more flexible, but it changes a function that the other tests call with just the registry. A setting inside this file gives the choice without touching any caller.

The values of today have to come out unchanged, since tests probably turn these dials and look for these clips. For three dials, the first position is -(3 - 1) * 70 / 2.0, which is -70, and the next two are 0 and 70, exactly as the loop gives now. The plate is 3 * 70 + 50, which is 260. The clue text joins 3, 1 and 2 with single spaces, so it is "3 1 2" again. The dials are still placed on frame 2 only, and they still come before `pt` in the list of placements, so the paint order is the same too.

Centring needs care with an even number of dials. The present formula would put two dials at -70 and 0, to the left of the middle of the lock. Starting from half the total span and dividing by 2.0 rather than 2 puts them at -35 and 35. A single dial lands at 0. The plate for one dial is 120 wide, which leaves the same 35 units beside the outermost dial as the plate for three does, because a dial is 50 wide.

With the code easy to change, it also becomes easy to choose a bad one. An answer of 4 on a dial with 3 faces can never be matched, and the game would simply seem stuck. An empty list would give a lock without dials. I check both before any class goes into the registry and throw `tpl::ConfigError`, the type the template already uses for settings refused at registration. That way a refused code leaves the registry as it was.

The message should name every wrong answer at once instead of stopping at the first. For the answers 4, 1, 2 it says that `DocLock` d1 has the answer 4, which is not on a dial of 3 faces. Under the present lines the same mistake passes in silence. The answer of `DocInner` goes through the same test, because it uses the same dials. It stays a single number, since `innerSpec` has one answer today and I see no need to give that lock more dials.

I leave some numbers alone on purpose. The frame numbers in `lockSpec` still have to match the timeline, and the comment there goes on saying so; they do not depend on the code. The clue's plate stays 240 wide, which has room for codes somewhat longer than today's. Nothing that is saved is involved either: the flags `lockClue`, `lockDone` and `caseDone` keep their names and their meaning, so records are not affected by a change of code.

Two comments become false and have to follow. The one above `lockSpec` says that the three answers go with d1, d2 and d3, and the one above the clue warns about repeating the answers by hand. The first should point to the shared setting, and the second should say that the text is made from the same answers. The comment on the dial loop moves with the arithmetic to the helper that now does the placing.

A test should pin down that the default setting still produces d1, d2 and d3 at -70, 0 and 70 on frame 2 of the lock, and that the uncovered clue still shows "3 1 2". The existing tests that open the lock with that code probably cover the answers themselves. The refusal cannot be reached from outside this file while the setting is constant, so for that part I rely on the check being short and on it running on every registration. The one difference a caller could ever notice is that exception, and only after someone has chosen a code the dials cannot show.

@@ -76,12 +76,40 @@
 
 namespace {
 
+// The codes of the two dial locks. The answers, the dial faces, the layout of DocLock and the text
+// of the clue are all made from this one setting, so another code is chosen here alone.
+struct LockCodes {
+    int faces = 3;                      // faces of a DocDial, numbered from 1
+    std::vector<int> lock = {3, 1, 2};  // DocLock: one answer per dial, from left to right
+    int inner = 2;                      // DocInner, which has a single dial
+};
+
+const LockCodes& lockCodes() {
+    static const LockCodes codes{};
+    return codes;
+}
+
+// Refuses codes that the dials cannot show, naming every wrong answer: such a lock could never be
+// opened, and the game would only seem stuck.
+void requireUsable(const LockCodes& codes) {
+    std::string wrong;
+    const auto test = [&](const std::string& dial, int answer) {
+        if (answer >= 1 && answer <= codes.faces) return;
+        wrong += "\n  " + dial + ": answer " + std::to_string(answer) + " is not on a dial of " +
+                 std::to_string(codes.faces) + " faces";
+    };
+    if (codes.lock.empty()) wrong += "\n  DocLock: no answers, so no dials";
+    for (std::size_t i = 0; i < codes.lock.size(); ++i) test("DocLock d" + std::to_string(i + 1), codes.lock[i]);
+    test("DocInner d1", codes.inner);
+    if (!wrong.empty()) throw tpl::ConfigError("testdoc: lock codes refused" + wrong);
+}
+
 // The frame numbers here belong to the DocLock timeline built in registerDocumentClasses: dials on
 // 2, "a3" on 3, and the last frame 6, where the reward clip `pt` stands. Changing one side means
-// changing the other. The three answers go with d1, d2 and d3.
+// changing the other. The answers come from lockCodes and go with the dials d1, d2 and so on.
 std::shared_ptr<const tpl::DialLockSpec> lockSpec() {
     auto s = std::make_shared<tpl::DialLockSpec>();
-    s->answers = {3, 1, 2};
+    s->answers = lockCodes().lock;
     s->gates = {"lockClue"};
     s->solvedFlag = "lockDone";
     s->delayMs = 300;
@@ -101,12 +129,33 @@
 // numbers are 0.
 std::shared_ptr<const tpl::DialLockSpec> innerSpec() {
     auto s = std::make_shared<tpl::DialLockSpec>();
-    s->answers = {2};
+    s->answers = {lockCodes().inner};
     s->solvedFlag = "caseDone";
     s->openOnParent = true;
     s->openFrom = tpl::atLabel("opened");
     s->offFrame = s->onFrame = s->lastFrame = 0;
     return s;
+}
+
+// Distance between the centres of two neighbouring dials; a dial itself is 50 wide.
+constexpr int kDialStep = 70;
+
+// Places the dials d1, d2 and so on side by side on `frame`, centred on the lock: three dials
+// stand at x = -70, 0, 70.
+void placeDials(rt::Timeline& lock, int frame, int dials) {
+    const double first = -(dials - 1) * kDialStep / 2.0;
+    for (int k = 0; k < dials; ++k)
+        lock.placements.push_back(rt::place("DocDial", "d" + std::to_string(k + 1), frame, frame, first + k * kDialStep, 0));
+}
+
+// The code as the clue shows it: the answers with a space between them.
+std::string clueText(const std::vector<int>& answers) {
+    std::string out;
+    for (int answer : answers) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(answer);
+    }
+    return out;
 }
 
 rt::Placement button(const std::string& name, int from, int to, double x, double y, double w, double h,
@@ -204,8 +253,10 @@
 
 void registerDocumentClasses(rt::Registry& registry) {
     const auto& c = docConfig();
+    const LockCodes& codes = lockCodes();
+    requireUsable(codes);  // before the first class is added
     tpl::registerBar(registry, "DocBar", "DocStrip", docBar(), c.total, 0, 9);
-    tpl::registerFaces(registry, "DocDial", 3, 50, 50, 0xFFE8E8F0);
+    tpl::registerFaces(registry, "DocDial", codes.faces, 50, 50, 0xFFE8E8F0);
 
     // The lock does not play by itself, so it rests on frame 1 as a closed box until the hotspot
     // moves it to the dials. From "a3" it runs through to "a4", where item 2 appears.
@@ -214,12 +265,14 @@
     lock.autoplay = false;
     lock.labels = {{"a3", 3}, {"a4", 6}};
     lock.frameLooks[1] = tpl::labelledBox(120, 80, 0xFF8090A0, "LOCK");
-    lock.frameLooks[2] = tpl::labelledBox(260, 120, 0xFF8090A0, "");
-    lock.frameLooks[3] = tpl::labelledBox(260, 120, 0xFF8090A0, "opening");
-    lock.frameLooks[6] = tpl::labelledBox(260, 120, 0xFFA0C0A0, "open");
-    // Centres the three dials on the lock: k = 1, 2, 3 gives x = -70, 0, 70. They exist only on
-    // frame 2 and are gone once the opening starts.
-    for (int k = 1; k <= 3; ++k) lock.placements.push_back(rt::place("DocDial", "d" + std::to_string(k), 2, 2, (k - 2) * 70.0, 0));
+    // The open plate is as wide as its dials need: 260 for three of them.
+    const int dials = static_cast<int>(codes.lock.size());
+    const int plate = dials * kDialStep + 50;
+    lock.frameLooks[2] = tpl::labelledBox(plate, 120, 0xFF8090A0, "");
+    lock.frameLooks[3] = tpl::labelledBox(plate, 120, 0xFF8090A0, "opening");
+    lock.frameLooks[6] = tpl::labelledBox(plate, 120, 0xFFA0C0A0, "open");
+    // The dials exist only on frame 2 and are gone once the opening starts.
+    placeDials(lock, 2, dials);
     lock.placements.push_back(tpl::placeBox("pt", 6, 6, 0, -110, 60, 60, 0xFFF0E0A0, "item 2"));
     auto ls = lockSpec();
     // The lambda holds the spec by shared pointer, so it outlives this function and all locks made
@@ -243,15 +296,15 @@
     box.placements.push_back(rt::place("DocInner", "inner", 1, 1, 0, 0));
     registry.add<tpl::PlayOnce>("DocCase", box);
 
-    // Uncovering the clue sets lockClue, the gate named in lockSpec. The text on frame 2 repeats
-    // that lock's answers by hand, so the two must be changed together.
+    // Uncovering the clue sets lockClue, the gate named in lockSpec. The text on frame 2 is made
+    // from that lock's answers, so the clue always gives the code that opens it.
     tpl::FrameScript clueSeen;
     clueSeen.setFlags = {"lockClue"};
     auto clue = std::make_shared<tpl::ClickRevealSpec>(tpl::clickReveal("clueCover", 2, clueSeen));
     rt::Timeline clueTl;
     clueTl.frames = 2;
     clueTl.autoplay = false;
-    clueTl.frameLooks[2] = tpl::labelledBox(240, 120, 0xFFFFFFD0, "3 1 2");
+    clueTl.frameLooks[2] = tpl::labelledBox(240, 120, 0xFFFFFFD0, clueText(codes.lock));
     clueTl.placements.push_back(tpl::placeBox("w1", 1, 1, 0, 0, 240, 120, 0xFF907050, "cover"));
     std::shared_ptr<const tpl::ClickRevealSpec> cs = clue;
     registry.add("DocClue", [cs] { return std::make_shared<tpl::ClickReveal>(cs); }, clueTl);
